The save test in ProgramTest only covers a save that works at the first press. Participants can press "OPSLAAN" again after a failure, so also test a save whose key file is missing at first: one error box, sheet still showing, then a normal save.

`aSuccessfulSaveEndsTheProgram` always writes `corword.txt` before the run, clicks Button3 and Button2 once each, and expects `catcher.Texts()` to be empty. A save that fails and is then repeated never happens in this test. `Program` is meant to leave the sheet as it is after a failed save, so that the participant can press again, and to complete the save on that next press. That promise matters, because a broken retry would lose a participant's answers or record them twice.

I turn the test into a data-driven one with a `keyMissingAtFirst` column instead of writing a second test. The end state must be the same in both cases, so the retry row should go through the existing file comparisons. A separate test would repeat the seeding and those comparisons. For the retry row I write the key under the name `corword.away`, and rename it to `corword.txt` between the two presses of Button2. A missing file is an easy failure to cause on any system, and it needs no permissions or locks.

With `keyMissingAtFirst` false, the key is written as `corword.txt`, the loop clicks both buttons, and the expected box count is 0, which is as strict as the present comparison with an empty list. With it true, the first click on Button2 finds no `corword.txt` and should show one box. The sheet must still be visible, the rename must succeed, and the second click must hide the sheet and end the loop. The expected box count is then 1, so a second error box fails the row.

I record the state between the presses in `readyToRetry` and check it after the run, because a `QVERIFY` inside the lambda would return before the second press and leave the program running. I compare the number of boxes and not their text, since the wording of the message is not what this test is about. `ketres.txt` must still hold a single P017 line, so a line left over from the failed press would also show up.

@@ -235,11 +235,21 @@
         QCOMPARE(watcher.Boxes().size(), request == Request::SessionEndsWhileErrorBoxShows ? 1 : 0);
     }
 
+    void aSuccessfulSaveEndsTheProgram_data() {
+        QTest::addColumn<bool>("keyMissingAtFirst");
+        QTest::newRow("at the first press") << false;
+        QTest::newRow("after a press that failed") << true;
+    }
+
     // Seeds three files, then clicks Button3 and Button2 on the untouched sheet. The save must
-    // show no box, hide the sheet and end the event loop.
+    // show no box, hide the sheet and end the event loop. With keyMissingAtFirst, the first press
+    // of Button2 must show one box and keep the sheet; a second press, with the key there, saves.
     void aSuccessfulSaveEndsTheProgram() {
+        QFETCH(bool, keyMissingAtFirst);
+        const QString key = QStringLiteral("corword.txt");
+        const QString keyAway = QStringLiteral("corword.away");
         const QList<QPair<QString, QByteArray>> files{
-            {QStringLiteral("corword.txt"), QByteArray::fromStdString(KeyFileBytes())},
+            {keyMissingAtFirst ? keyAway : key, QByteArray::fromStdString(KeyFileBytes())},
             {QStringLiteral("vketres.txt"), QByteArray("P017\r\n")},
             {QStringLiteral("ketres.txt"), QByteArray()},
         };
@@ -248,6 +258,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
         MessageBoxCatcher catcher;
+        bool readyToRetry = !keyMissingAtFirst;
         bool sheetGone = false;
         QVERIFY2(RunWith([&] {
                      ToAnswerSheet();
@@ -255,10 +266,17 @@
                          QTest::mouseClick(Form2()->findChild<QWidget*>(QLatin1String(button)),
                                            Qt::LeftButton);
                      }
+                     if (keyMissingAtFirst) {
+                         readyToRetry = Form2()->isVisible() &&
+                                        QDir(workDir_.path()).rename(keyAway, key);
+                         QTest::mouseClick(Form2()->findChild<QWidget*>(QStringLiteral("Button2")),
+                                           Qt::LeftButton);
+                     }
                      sheetGone = !Form2()->isVisible();
                  }),
                  "the event loop went on after the save");
-        QCOMPARE(catcher.Texts(), QStringList());
+        QCOMPARE(catcher.Boxes().size(), keyMissingAtFirst ? 1 : 0);
+        QVERIFY(readyToRetry);
         QVERIFY(sheetGone);
         const QMap<QString, QByteArray> after = DirContents(workDir_.path());
         // ketres.txt must hold one line of P017 and six zeros, each followed by a comma.
